bench_sound reports only how soon a click makes the track sound. It says nothing about the opposite case: how long the track goes on sounding after a click on Pause or Stop. The tests hold both starting and ending sounds to the same "at once" limit, so half of that limit has no figures behind it. Please have the benchmark also report, over the same number of runs, how soon the playing track falls silent after Pause and after Stop. A run that gives no valid measurement must not pass for a fast one. The existing figures and their texts should stay as they are.

The header comment describes a benchmark that looks in one direction only: the time from a click to the first sound, for a choice in the list, for Play after Pause or Stop, and for Next and Previous. Pause and Stop appear there only as the state the player is in before the measured click. Nothing reports how long the track remains audible once one of them is clicked.

That gap matters because of `atOnce` in the recording helper. Its comment defines the limit as the longest a sound may take to follow the click that starts it, or to end after the one that stops it, and it refers to bench_sound for the figures. Today the benchmark can only support the first half. Buffered audio that plays on after Pause or Stop is a different delay from the one before a start, so the start figures cannot stand in for it.

I add a helper, `quietAfter`, next to `heardAfter`. `SoundRecording` can find the first sound after a moment but has no query for the last one, so the helper walks forward. It begins at the click, asks for the next sound, moves `quietFrom` to 20 ms past it, and repeats until no sound is left in what has been recorded. Once 500 ms of recording lie beyond `quietFrom` without sound, the distance from the click to `quietFrom` is the result. The half second matches what `waitForSoundToEnd` treats as an ended sound. That function itself does not fit here, because it returns nothing to measure and reports its failures to the current test, and a benchmark has none.

The recording grows while it is being read, sometimes in bursts on a loaded machine. If I searched for sound first and asked for `recordedUntil` afterwards, a burst between the two calls could supply 500 ms that the search never looked at, and a sounding track would count as silent. So each pass takes `recordedUntil` once, limits the search to that moment, and compares the same value against `quietFrom`.

The worst mistake for this kind of measurement is silence that was there all along. If the track has not begun when Pause is clicked, nothing sounds afterwards and the result would be 0, the best figure possible. Therefore the helper also takes the action that starts the track, runs it through `heardAfter`, and returns NaN if that gives NaN. Only after the track has been heard does it wait 500 ms and call the click under test. A fixed wait alone would probably do on an idle machine, but `BENCH_LOAD` exists precisely to make the machine busy.

Suppose the tone sounds until 130 ms after the click. The present lines measure nothing for that click. With the new ones, `quietFrom` advances in steps of about 20 ms, reaches roughly 140 ms, and finds no further sound. The helper returns about 0.140 once the recording extends to about 640 ms after the click. The result can be up to about 20 ms too high, which is the same grain the sink renders in. It also means that a track still sounding at the click gives about 0.020 at the least, not 0.

`report` already treats NaN as a failed run, but its text is fixed: for delays of 0.1 and NaN it prints that the case was "not heard within 15 s in some runs". For a track that will not stop, that would say the opposite of what happened. I give `report` a third parameter, `failure`, with "not heard" as its default, and pass "not heard to end" for the two new cases. The same 0.1 and NaN then print "not heard to end within 15 s in some runs", while the calls with two arguments print exactly what they print now. The new wording is also true when the track never started.

The new measurements get a loop of their own after the Next and Previous reports. Timing the Pause and Stop clicks that prepare other cases would save some time, but the helper does not return before half a second of silence has been recorded. That would lengthen the pauses, and labels such as "Previous after Pause (1 s)" would no longer be true. In the separate loop, each run chooses the track and measures Pause, then resumes with Play and measures Stop. The cost is a little over 2.7 s per run at best, so roughly 14 s for the default of five runs.

One limit remains. The test track ends by itself after ten seconds, so a Pause or Stop that does nothing would probably show up as a delay of several seconds and not as a failed run. That is still impossible to miss in the maximum. The NaN result covers a track that never starts, sound that goes on past the 15 s deadline, and a recording that stops growing.

I see no need for a separate automated test of a benchmark, but a run should confirm a few things. The two new lines should come last and show the requested number of runs. The Pause and Stop figures should be above zero, and with `BENCH_LOAD` set they should still come from runs in which the track was heard first. The header comment has to mention the new measurement as well, because it lists what the program prints.

@@ -3,7 +3,9 @@
 // recording of a real sound server (a private PulseAudio server with a
 // null sink), for a choice in the list, Play after Pause, and Play after
 // Stop after the track stood stopped 0.5, 3 and 10 s, Next after Stop and
-// Previous after Pause; median and maximum of several runs.
+// Previous after Pause. Then how soon a click silences: the time from the
+// click on Pause or Stop to the end of the playing track's sound in the
+// same recording. Median and maximum of several runs.
 //
 // Usage: bench_sound [runs, default 5]
 // BENCH_LOAD=N runs N busy processes alongside (stopped by their pids),
@@ -65,7 +67,40 @@
     return heard ? std::max(0.0, duration<double>(*heard - before).count()) : std::nan("");
 }
 
-void report(const char *what, std::vector<double> delays)
+// Calls `start`, lets the track sound for half a second, calls `click` and
+// returns the seconds until the sound ends, that is until half a second of
+// silence begins (within the recording's 20 ms grain), or NaN when the
+// track is not heard to start, or not to end, within 15 s.
+double quietAfter(const SoundRecording &recording, const std::function<void()> &start,
+                  const std::function<void()> &click)
+{
+    // With no sound to end, the silence would pass for an instant stop.
+    if (std::isnan(heardAfter(recording, start)))
+        return std::nan("");
+    QTest::qWait(500);
+    const SteadyTime before = steady_clock::now();
+    click();
+    const SteadyTime deadline = steady_clock::now() + 15s;
+    SteadyTime quietFrom = before;
+    while (steady_clock::now() < deadline) {
+        // The recording grows while it is read: each look decides on what
+        // had been taken in when it began.
+        const SteadyTime recorded = recording.recordedUntil();
+        while (quietFrom < recorded) {
+            const std::optional<SteadyTime> heard = recording.firstSoundAfter(quietFrom, recorded);
+            if (!heard)
+                break;
+            quietFrom = *heard + 20ms;
+        }
+        if (recorded - quietFrom >= 500ms)
+            return duration<double>(quietFrom - before).count();
+        QTest::qWait(20);
+    }
+    return std::nan("");
+}
+
+// `failure` says what did not happen in time in a run that gave NaN.
+void report(const char *what, std::vector<double> delays, const char *failure = "not heard")
 {
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
         for (double delay : delays)
@@ -73,7 +108,7 @@
         std::printf("\n");
     }
     if (std::any_of(delays.begin(), delays.end(), [](double delay) { return std::isnan(delay); })) {
-        std::printf("%-34s not heard within 15 s in some runs\n", what);
+        std::printf("%-34s %s within 15 s in some runs\n", what, failure);
         return;
     }
     std::sort(delays.begin(), delays.end());
@@ -174,6 +209,17 @@
     }
     report("Next after Stop (1 s)", next);
     report("Previous after Pause (1 s)", previous);
+    // A loop of its own: the measurement waits for silence, which would
+    // lengthen the pauses and stops that the cases above name.
+    std::vector<double> silentPause, silentStop;
+    for (int run = 0; run < runs; ++run) {
+        silentPause.push_back(quietAfter(recording, chooseTrack, [] { Form1->Image28Click(Form1->Image28); }));
+        silentStop.push_back(quietAfter(
+            recording, [] { Form1->Image20Click(Form1->Image20); }, [] { Form1->Image22Click(Form1->Image22); }));
+        QTest::qWait(300);
+    }
+    report("silence after Pause", silentPause, "not heard to end");
+    report("silence after Stop", silentStop, "not heard to end");
     for (const auto &busy : load) {
         busy->kill();
         busy->waitForFinished();
